When someone composes a text message, nothing under the text shows how long it has become. A message holds 1600 characters, with a line break counting as two, and the text is checked only when it is sent, so the writer learns too late that it is too long and has to guess how much to cut.

While a message is being written, including a reply, show the characters used against the 1600 allowed, kept up to date. When the text is too long, make the count stand out and mark the characters that do not fit. Viewing a received message should show no count and no marks.

The form puts the text field last in its layout, and nothing below it tells the writer about length. The comment at the top says that Send checks the text, so the limit probably matters only once OK is pressed. The rule comes from records/messages/msg_text.h: a message travels in at most eight parts of 200 characters, which makes 1600, and a line break counts as two. A writer can hardly keep track of that in their head, least of all the double cost of line breaks.

The count has to be taken from the same string that is judged on sending, otherwise the two would disagree near the limit. MemoText already returns the text as it travels, in Windows-1251 with CR LF line breaks, so its size is the right number. For the verdict I call MsgTextTooLong instead of writing my own comparison, and I print kMsgTextMax as the allowance. If the rule ever changes in that header, the count and the warning follow it.

Counting `toPlainText()` directly would be the obvious shortcut, but it is wrong for this purpose because a line break is one character there. Take 1598 letters, a line break and one more letter. The widget's plain text has 1600 characters and would seem to fit, while the travelling text has 1601 and is too long. At present the form gives no hint of that. With the new label it reads "1601 / 1600" in red, and the last letter turns red in the field. A short text such as "abc", a line break and "de" reads "7 / 1600" in the normal colour.

Knowing that the text is one character over is useful, but seeing which character is over is better. To mark the excess I need a position in the widget's document, where a line break takes one place, while the budget is spent at two per break. FirstUnfit therefore walks the plain text, charges 2 for a line feed and 1 for anything else, and stops at the first character that takes the sum past kMsgTextMax. In the example it reaches exactly 1600 after the line break, so it returns 1599, the position of the final letter. A character outside Windows-1251 could convert to a different number of bytes than I charge. That could shift the start of the mark slightly, but the count and the verdict would still come from the converted text.

For the mark itself I use the editor's extra selections. Really selecting the excess would be simpler, but the next key press would then delete it, and it would fight with the writer's own cursor. Changing the character format in the document would alter the document and risk triggering textChanged again. Extra selections are only painted over the text, so the content and the cursor stay as the writer left them.

Viewing needs care, because the same text field serves both modes. A received message has up to eight parts, and FullText adds line ends to them, so it may come out longer than 1600 through no fault of the reader. It must not appear with red text. ShowTextLength therefore looks at `isReadOnly()`: for a read-only field it hides the label and clears the marks, and otherwise it counts. SetupViewing and SetupComposing each set that property, so each calls the function straight after doing so.

Those two calls are needed besides the textChanged connection, because switching the field between read-only and editable changes no text and so emits no such signal. They also correct a count taken while the field still had the previous mode's state. A reply goes through SetupComposing as well, so the label appears there too. Its text is probably cleared right after, which would emit textChanged and bring the count to zero.

The label has no member in the class, and a counter that only this dialog uses does not justify touching the class declaration. I create it in the constructor with an object name, as its neighbours have, and ShowTextLength finds it through the field's parent, since both belong to Panel2. The label exists before the signal is connected, so the lookup cannot miss it. The label holds only numbers and a slash, so it needs no entry in the text table and reads the same in any language.

The cost is one conversion of the text on each change. For a text of about this size that is negligible, so I see no reason to delay the update with a timer. A default-constructed QPalette resets the label to the inherited colours as soon as the text fits again.

Tests should pin the boundary: exactly 1600 characters gives "1600 / 1600" without any extra selection, and one more gives a single extra selection covering the last character. The line-break example above guards the two-for-one counting. Another case should open a long received message and expect a hidden label and no extra selections, and one more should start a reply from it and expect the label to be shown.

@@ -5,6 +5,7 @@
  * The reply button turns viewing into composing while that loop runs, so the mode is read afresh
  * after each run. Send checks the text, spreads it over the visible field and the hidden part
  * fields, collects the bound widgets into the shared prototype and sends the creation request.
+ * While a message is composed, a label under the text counts it against what a message holds.
  */
 #include "admin/msg_dlg.h"
 #include "admin/admin_lists.h"
@@ -33,8 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace admin;
@@ -83,6 +88,51 @@
 
 // The memo's text as it travels: Windows-1251, CR LF line breaks.
 std::string MemoText(const QPlainTextEdit* memo) { return HeldByWidget(memo).Text; }
+
+// The object name of the label that shows the text's length; it lies in the memo's panel.
+constexpr char kLengthName[] = "TextLength";
+
+// The memo's position of the first character that no longer fits into a message. A line break is
+// one character in the memo but travels as two.
+int FirstUnfit(const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    int position = 0;
+    for (size_t used = 0; position < text.size(); ++position) {
+        used += text[position] == QLatin1Char('\n') ? 2 : 1;
+        if (used > kMsgTextMax)
+            break;
+    }
+    return position;
+}
+
+// Shows the length of a text being written as "used / allowed"; when it is too long, the label and
+// the characters that do not fit turn red. A read-only memo shows a received message, which gets
+// neither the label nor the marks.
+void ShowTextLength(QPlainTextEdit* memo)
+{
+    auto* label = memo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLengthName));
+    const bool writing = !memo->isReadOnly();
+    QPalette palette;
+    QList<QTextEdit::ExtraSelection> excess;
+    if (writing) {
+        const std::string text = MemoText(memo);
+        label->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kMsgTextMax));
+        if (MsgTextTooLong(text)) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            QTextEdit::ExtraSelection unfit;
+            unfit.cursor = memo->textCursor();
+            unfit.cursor.setPosition(FirstUnfit(memo));
+            unfit.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            unfit.format.setForeground(Qt::red);
+            excess.append(unfit);
+        }
+    }
+    label->setPalette(palette);
+    label->setVisible(writing);
+    // Only painted over the text: neither the content nor the user's cursor changes.
+    memo->setExtraSelections(excess);
+}
 
 } // namespace
 
@@ -139,6 +189,11 @@
     layout->addLayout(top);
     layout->addLayout(middle);
     layout->addWidget(Text);
+    // ShowTextLength finds the label by its name, so it has to exist before the first change.
+    auto* length = new QLabel(Panel2);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    layout->addWidget(length, 0, Qt::AlignRight);
+    connect(Text, &QPlainTextEdit::textChanged, this, [this] { ShowTextLength(Text); });
 
     // The actions count from 0 and the canned texts from 1: Msg[4] is titled "Msg5" and calls
     // MsgClick(5).
@@ -252,6 +307,7 @@
     Modal->setEnabled(false);
     NickName->setReadOnly(true);
     Text->setReadOnly(true);
+    ShowTextLength(Text); // no signal tells of the change to read-only
     Modal->hide();
     Certain->hide();
     Time->setText(Q(TimeStr(message.Time)));
@@ -266,6 +322,7 @@
     Type->setEnabled(true);
     Modal->setEnabled(true);
     Text->setReadOnly(false);
+    ShowTextLength(Text);
     // The name is fixed if the caller gave one, or if this is a reply, where the field still holds
     // the sender's name.
     NickName->setReadOnly(!NickName->text().isEmpty());
